World-space calls on TFnTransform go wrong when an ancestor is scaled to zero on some axis. The translation, pivot and pivot translation setters rely on the inverse of a matrix that has none, and still report success after storing the result. World rotations can be computed against axes that do not form a rotation. World-space setters for translations, pivots and pivot translations should fail in that situation and leave the node untouched; for pivots the node's own zero scale counts too. World rotations should use a proper rotation that keeps the parent's surviving directions. Other parents must behave as before.

The weakness sits in the conversions between world and local space. Five setters take a world value and multiply it by an inverse: setTranslation, setRotatePivotTranslation and setScalePivotTranslation invert parentMatrix(), while setRotatePivot and setScalePivot invert the path's inclusive matrix. None of them asks whether that inverse exists. A scale of zero is an ordinary value on a transform, often used to hide something, and it makes the world matrix singular.

Take a parent at offset (10, 0, 0) with scale (0, 1, 1), and ask for world translation (11, 2, 3). Whatever local x is stored, the world x is 10, so the request cannot be met. The present code still multiplies the point by parentMatrix().inverse() and hands the product to setTriple. What inverse() gives for a singular matrix still has to be checked, but no return value can be right. The caller sees success as long as the three plugs accept the numbers.

The rotation side has a related flaw in rotationPart. It divides each of the first three rows by its length, and a row of zero length becomes the identity row. That is correct only if the parent's rotation happens to leave that row's axis in place. Once that axis is turned, the identity row has no connection with the two rows that survive.

A parent rotated 90 degrees about z with scale x at zero shows this. Ignoring rounding, its rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present code returns (1, 0, 0), (-1, 0, 0) and (0, 0, 1), whose first two rows are opposite, so the determinant is zero. The result is not a rotation and cannot be inverted either, although the header comment says that rotations pass through this function.

Zero rows are not the only form of collapse. If the zero scale belongs to a grandparent and the parent is rotated 45 degrees about z, the rows become roughly (0, 0.707, 0), (0, 0.707, 0) and (0, 0, 1). No row has zero length, yet normalising gives (0, 1, 0) twice. A test for zero-length rows alone would miss this, so the check has to ask whether the three axes still span space.

I therefore want one test that serves both sides: normalise the rows, reject any row without a positive length, and compare the absolute determinant of the result with a small tolerance. Using the raw determinant would be wrong, because a uniform scale of 0.00001 already gives a determinant of 1e-15 while the matrix is perfectly invertible. Normalising first removes each row's length from the question and leaves only the directions.

For the tolerance I choose 1e-12. Rounding in a truly singular matrix of unit rows leaves a determinant near 1e-16, so there is a comfortable margin. The cost is that axes whose directions are closer to coplanar than that are also treated as collapsed, for example through a rotated parent below a scale ratio of about 1e-12. An inverse there would magnify rounding errors so much that I accept this.

The two sides deserve different answers. A translation or a pivot has no unique local value under a collapsed matrix, so the setter should return TStatus::kFailure, which is how these functions already reject a bad space. I do not want to record a fault, since zero scale is legitimate scene state and not misuse of a handle. Even a world point that lies in the flattened plane fails, because one local coordinate remains undetermined and any choice would be a guess.

A rotation is different, because the surviving directions often determine the missing one. With two independent axes left, the third is their cross product. So rotationPart should complete the axes instead of failing. I keep the longest row's direction, take from the other two the one with the larger part perpendicular to it, and derive the last from those two in right-handed order. For the 90 degree parent this gives (0, 1, 0), (-1, 0, 0), (0, 0, 1), which is the parent's real rotation.

In the 45 degree case the longest row is (0, 0, 1), the second direction is (0, 1, 0) in the first row, and the middle row becomes (-1, 0, 0). The original 45 degrees cannot be recovered from a flattened matrix, but the result is a genuine rotation that agrees with what remains. If only one direction survives, I fill the second from an identity axis made perpendicular to it. If nothing survives, the identity is the only neutral answer.

The completion must also agree with today's output where that was sensible. An unrotated parent with positive scales and any of them at zero still gives the identity, as it does now. A parent that combines a zero scale with a negative one changes: rows (0, 0, 0), (0, -1, 0), (0, 0, 1) currently yield a mirrored set, while the completed first row is (-1, 0, 0). That is intended, since a mirrored set is not a rotation. Parents that are not collapsed go through the same division as before, mirrored ones included.

In the setters, the check has to come before any plug is written. This matters most for the two pivot setters, where balance first stores a compensating pivot translation and then the pivot. Since the local point is computed at the top, returning there leaves both triples alone. These two use the inclusive matrix, so a node whose own scale is zero also refuses a world pivot, even under a healthy parent. Transform and object space skip the inversion and keep accepting values under any scale.

The callers I know of are little affected. The importer's setRotatePivotTranslation call and the fixture's setRotatePivot call both pass TSpace::kTransform, so they never reach the inversion. The header comment of the file should state the new rule, because it is where the choice of matrices for world conversions is explained. No signature changes, and the failure uses a status that callers of these setters already have to expect.

Tests should pin a world translation under a parent with scale x at zero: the call fails and translate keeps its old values, while the same call in transform space succeeds. Both pivot setters deserve the same check with balance on, looking at the pivot translation as well. For rotations, a child with zero angles under the 90 degree parent should read a world rotation of 90 degrees about z. A uniformly tiny scale such as 0.00001 should still accept a world translation, which guards the choice of normalised axes.

@@ -3,7 +3,9 @@
  * live in triples of plugs named base plus X, Y and Z, read and written by getTriple and
  * setTriple. World-space conversions use parentMatrix, the path's exclusive matrix, for
  * translations and rotations, and the inclusive matrix for pivots. Rotations pass through
- * rotationPart so scale does not leak into the angles. Orders are 1-6 at this interface, 0-5 on
+ * rotationPart so scale does not leak into the angles. Where a zero scale collapses the world
+ * matrix, rotations use a completed set of axes, while the world-space setters of translations
+ * and pivots fail and write nothing. Orders are 1-6 at this interface, 0-5 on
  * the rotateOrder plug and in TEulerRotation. Limits live in a per-node record made on first
  * write, and TFnIkJoint narrows attachment to joints.
  */
@@ -18,16 +20,71 @@
 namespace {
 bool spaceOk(int space) { return TSpace::valid(space); }
 
-// Row-normalised rotation block of a matrix.
-TMatrix rotationPart(const TMatrix& m) {
-    // Each of the first three rows is divided by its length to strip per-axis scale, e.g. row (2,
-    // 0, 0) becomes (1, 0, 0); a zero-length row becomes the identity row.
-    TMatrix r;
+// Axes of unit length with a determinant up to this are taken as lying in one plane.
+constexpr double kCollapsed = 1e-12;
+
+// Divides each of the first three rows of m by its length to strip per-axis scale, e.g. row (2, 0,
+// 0) becomes (1, 0, 0). False when m is collapsed: a row has no length, or the rows do not span
+// space.
+bool normalizedAxes(const TMatrix& m, TMatrix& r) {
+    r = TMatrix();
     for (int i = 0; i < 3; ++i) {
         double l = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-        for (int j = 0; j < 3; ++j) r.matrix[i][j] = l > 0 ? m[i][j] / l : (i == j ? 1 : 0);
-    }
+        if (!(l > 0)) return false;
+        for (int j = 0; j < 3; ++j) r.matrix[i][j] = m[i][j] / l;
+    }
+    return std::fabs(r.det3x3()) > kCollapsed;
+}
+
+// A right-handed rotation for a collapsed matrix. The longest row keeps its direction, the row
+// reaching furthest across it comes second, and the last is their cross product; e.g. rows (0, 0,
+// 0), (-1, 0, 0), (0, 0, 1) get (0, 1, 0) as the first row.
+TMatrix completedAxes(const TMatrix& m) {
+    TVector rows[3];
+    int a = 0;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = TVector(m[i][0], m[i][1], m[i][2]);
+        if (rows[i].length() > rows[a].length()) a = i;
+    }
+    const double longest = rows[a].length();
+    if (!(longest > 0)) return TMatrix();
+    const TVector first = rows[a] * (1 / longest);
+    auto across = [&first](const TVector& v) { return v - first * (v * first); };
+    int b = (a + 1) % 3;
+    const int other = (a + 2) % 3;
+    if (across(rows[other]).length() > across(rows[b]).length()) b = other;
+    TVector second = across(rows[b]);
+    if (!(second.length() > kCollapsed * rows[b].length())) {
+        // Only one direction is left: an identity axis gives the second, the row's own unless
+        // that one runs nearly along the first.
+        TVector unit;
+        unit[b] = 1;
+        second = across(unit);
+        if (second.length() < 0.5) {
+            unit = TVector();
+            unit[a] = 1;
+            second = across(unit);
+        }
+    }
+    second = second * (1 / second.length());
+    const TVector third = b == (a + 1) % 3 ? first ^ second : second ^ first;
+    TMatrix r;
+    for (int j = 0; j < 3; ++j) r[a][j] = first[j], r[b][j] = second[j], r[3 - a - b][j] = third[j];
     return r;
+}
+
+// Row-normalised rotation block of a matrix, completed to a rotation when the matrix is collapsed.
+TMatrix rotationPart(const TMatrix& m) {
+    TMatrix r;
+    return normalizedAxes(m, r) ? r : completedAxes(m);
+}
+
+// Gives the inverse of a world matrix, or false when the matrix is collapsed and has none.
+bool invert(const TMatrix& m, TMatrix& inverse) {
+    TMatrix axes;
+    if (!normalizedAxes(m, axes)) return false;
+    inverse = m.inverse();
+    return true;
 }
 
 // Accepts 0-5 and 12-23, the LimitType values, and rejects 6-11; accepted types index the limit
@@ -141,8 +198,14 @@
 
 TStatus TFnTransform::setTranslation(const TVector& vec, int space) {
     if (!transformOk("TFnTransform::setTranslation") || !spaceOk(space)) return TStatus::kFailure;
-    // The inverse of the world conversion in translation, again treating the value as a point.
-    TVector v = space == TSpace::kWorld ? TVector(TPoint(vec) * parentMatrix().inverse()) : vec;
+    // The inverse of the world conversion in translation, again treating the value as a point. A
+    // collapsed parent has no inverse, and the plugs then stay as they are.
+    TVector v = vec;
+    if (space == TSpace::kWorld) {
+        TMatrix toLocal;
+        if (!invert(parentMatrix(), toLocal)) return TStatus::kFailure;
+        v = TVector(TPoint(vec) * toLocal);
+    }
     double t[3] = {v.x, v.y, v.z};
     return setTriple("translate", t);
 }
@@ -287,8 +350,13 @@
 TStatus TFnTransform::setRotatePivot(const TPoint& point, int space, bool balance) {
     if (!transformOk("TFnTransform::setRotatePivot") || !spaceOk(space)) return TStatus::kFailure;
     // A world point is brought into the node's space through the inverse inclusive matrix,
-    // mirroring rotatePivot.
-    TPoint local = space == TSpace::kWorld ? point * dagPath().inclusiveMatrix().inverse() : point;
+    // mirroring rotatePivot. Without an inverse the call fails before anything is written.
+    TPoint local = point;
+    if (space == TSpace::kWorld) {
+        TMatrix toLocal;
+        if (!invert(dagPath().inclusiveMatrix(), toLocal)) return TStatus::kFailure;
+        local = point * toLocal;
+    }
     TTransformationMatrix t = transformationOf(object_.id());
     double p[3] = {local.x, local.y, local.z};
     if (balance) {
@@ -308,7 +376,12 @@
 
 TStatus TFnTransform::setScalePivot(const TPoint& point, int space, bool balance) {
     if (!transformOk("TFnTransform::setScalePivot") || !spaceOk(space)) return TStatus::kFailure;
-    TPoint local = space == TSpace::kWorld ? point * dagPath().inclusiveMatrix().inverse() : point;
+    TPoint local = point;
+    if (space == TSpace::kWorld) {
+        TMatrix toLocal;
+        if (!invert(dagPath().inclusiveMatrix(), toLocal)) return TStatus::kFailure;
+        local = point * toLocal;
+    }
     TTransformationMatrix t = transformationOf(object_.id());
     double p[3] = {local.x, local.y, local.z};
     if (balance) {
@@ -326,14 +399,24 @@
 TStatus TFnTransform::setRotatePivotTranslation(const TVector& vec, int space) {
     if (!transformOk("TFnTransform::setRotatePivotTranslation") || !spaceOk(space)) return TStatus::kFailure;
     // Like setTranslation, but the value is converted as a vector.
-    TVector v = space == TSpace::kWorld ? vec * parentMatrix().inverse() : vec;
+    TVector v = vec;
+    if (space == TSpace::kWorld) {
+        TMatrix toLocal;
+        if (!invert(parentMatrix(), toLocal)) return TStatus::kFailure;
+        v = vec * toLocal;
+    }
     double t[3] = {v.x, v.y, v.z};
     return setTriple("rotatePivotTranslation", t);
 }
 
 TStatus TFnTransform::setScalePivotTranslation(const TVector& vec, int space) {
     if (!transformOk("TFnTransform::setScalePivotTranslation") || !spaceOk(space)) return TStatus::kFailure;
-    TVector v = space == TSpace::kWorld ? vec * parentMatrix().inverse() : vec;
+    TVector v = vec;
+    if (space == TSpace::kWorld) {
+        TMatrix toLocal;
+        if (!invert(parentMatrix(), toLocal)) return TStatus::kFailure;
+        v = vec * toLocal;
+    }
     double t[3] = {v.x, v.y, v.z};
     return setTriple("scalePivotTranslation", t);
 }
